The folder walk calls itself for every subfolder, so its stack use grows with the depth of the tree. A folder whose identity cannot be told may loop back on itself, and then only the path length limit ends the descent. On a worker thread with long paths enabled, that can exhaust the stack. The walk also keeps the sort keys and already handled entries of each folder above the current one until that folder is finished. Make stack use independent of depth and release that memory early. File order, the once-only visit of identifiable folders, the non-recursive mode and stopping must stay as they are.

Walk handles one folder per call. It checks the stop word, asks FirstVisit whether the folder is new, reads the entries into a local vector, sorts them, and then goes through them, calling onFile for a file and itself for a subfolder. Every level of the tree therefore holds a stack frame until its last entry is done. That frame is not small, because a CFileFind lives in the function and contains two WIN32_FIND_DATAW structures of 592 bytes each. The inner block closes the search handle early, but compilers normally reserve the space for the whole call, so a level probably costs well over a kilobyte.

For an ordinary tree this is harmless, since the classic path limit of 260 characters allows only a hundred or so levels. The weak case is the one the class already admits: when FirstVisit cannot identify a folder, it is walked anyway, and a loop through it ends only where the path becomes too long to open. If the process has long paths enabled, that limit is about 32,767 characters. A link with a one-letter name adds two characters per level, which gives some 16,000 nested calls, and a default stack of one megabyte does not survive that. Whether either program enables long paths still has to be checked, but the walk should not depend on the answer.

There is a second cost. The entries vector of every folder above the current one stays alive during the recursion, complete with the key of each entry. The keys serve only the comparisons in SortByName, yet they are kept while onFile runs for the whole subtree, as are the paths of entries that are already finished.

I replace the recursion with one vector, pending, used as a stack. It starts with the folder that was passed in. Each turn takes the last element: a file goes to onFile, and a folder that FirstVisit accepts is listed and sorted, after which its entries are pushed in reverse, so that the first name is on top. A subfolder's entries land above the siblings that follow it, so the subfolder is still walked exactly where it stands. A queue would be just as flat, but it would deliver all files of one level before the next and change the order that the users of this class receive. A depth limit would be shorter, but it would silently drop files from deep trees that are legitimate.

Take D:\m with a.txt, a subfolder b holding x.txt, and c.txt. Today the outer call reports a.txt, a nested call reports b\x.txt, and the outer call then reports c.txt. With pending, the vector holds c.txt, b, a.txt from bottom to top. Popping gives a.txt, then b, which is replaced by x.txt above c.txt, so the reported order is a.txt, b\x.txt, c.txt again. With recursive false, b is never pushed and the result is a.txt, c.txt in both versions. I filter subfolders at the push rather than while listing, so that the sort still sees the same input and entries that compare equal cannot change places.

The time at which FirstVisit runs matters as much as the order. It must run when a folder is popped, not when it is pushed. Otherwise a link early in the list and the real folder later would be judged at a different moment, and the files could appear under another path than they do now. Checking at the pop matches the start of the nested call, so the same path wins.

The stop word is still checked before each entry is handled and again at the end, and the enumeration loop still checks it between entries. For the listing I use a helper that takes the CFolderWalk and calls its public IsStopped, because a private member would need a change to the class declaration. One corner differs: for a starting folder that was already seen, Walk returns true today even if the stop word is set during the FirstVisit call, whereas now the final check returns false. That agrees with the documented meaning of the result.

SortByName frees the keys once the order is settled, in both the keyed and the lstrcmpiW branch. Each popped entry is moved into a local, so its path is freed after its turn. The vector keeps its capacity, which is one small slot per entry and not the strings. The local also makes the onFile argument independent of pending, and moving a CString is just moving its std::wstring. Both users, the converter's folder scan and the viewer's playlist queue, call Walk with the same arguments as before.

Tests should pin the order for a subfolder between two files, the non-recursive result, a link back to a parent being walked only once, and a stop set inside onFile that yields false with no further file. A chain of nested folders close to the path limit should also deliver its innermost file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFileFind.h"
@@ -11,7 +12,7 @@
 struct Entry {
     CString path;
     bool folder;
-    std::string key;   // the path's sort key, compared bytewise
+    std::string key;   // the path's sort key, compared bytewise; empty but during the sort
 };
 
 // The key whose bytes order paths as lstrcmpiW does: made once for each entry, where lstrcmpiW
@@ -27,6 +28,22 @@
            size;
 }
 
+// The entries of one folder as the file system gives them, cut short once the walk is stopped.
+std::vector<Entry> ListFolder(const CString& folder, const CFolderWalk& walk)
+{
+    std::vector<Entry> entries;
+    CString pattern = folder;
+    pattern.TrimRight(L"\\/");
+    CFileFind find;
+    BOOL more = find.FindFile(pattern + L"\\*");
+    while (more && !walk.IsStopped()) {
+        more = find.FindNextFile();
+        if (!find.IsDots())
+            entries.push_back(Entry{find.GetFilePath(), find.IsDirectory() != FALSE, {}});
+    }
+    return entries;
+}
+
 // The same order on every file system: by name, as the user sees the folder.
 void SortByName(std::vector<Entry>& entries)
 {
@@ -38,6 +55,9 @@
     else
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return ::lstrcmpiW(a.path, b.path) < 0; });
+    // The entries may wait long for their turn in the walk: their keys need not.
+    for (Entry& entry : entries)
+        std::string().swap(entry.key);
 }
 
 } // namespace
@@ -58,30 +78,25 @@
 
 bool CFolderWalk::Walk(const CString& folder, bool recursive, const std::function<void(const CString&)>& onFile)
 {
-    if (IsStopped())
-        return false;
-    if (!FirstVisit(folder))
-        return true;
-    std::vector<Entry> entries;
-    {
-        CString pattern = folder;
-        pattern.TrimRight(L"\\/");
-        CFileFind find;
-        BOOL more = find.FindFile(pattern + L"\\*");
-        while (more && !IsStopped()) {
-            more = find.FindNextFile();
-            if (!find.IsDots())
-                entries.push_back(Entry{find.GetFilePath(), find.IsDirectory() != FALSE, {}});
-        }
-    }
-    SortByName(entries);
-    for (const Entry& entry : entries) {
+    // What is still to be taken, the next one last. A subfolder gives way to its own entries when its
+    // turn comes: it is walked where it stands, and the call stack does not grow with the depth.
+    std::vector<Entry> pending;
+    pending.push_back(Entry{folder, true, {}});
+    while (!pending.empty()) {
         if (IsStopped())
             return false;
-        if (!entry.folder)
-            onFile(entry.path);
-        else if (recursive && !Walk(entry.path, recursive, onFile))
-            return false;
+        const Entry current = std::move(pending.back());
+        pending.pop_back();
+        if (!current.folder) {
+            onFile(current.path);
+        } else if (FirstVisit(current.path)) {
+            std::vector<Entry> entries = ListFolder(current.path, *this);
+            SortByName(entries);
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                if (recursive || !entry->folder)
+                    pending.push_back(std::move(*entry));
+            }
+        }
     }
     return !IsStopped();
 }
